The sliders in the sound control window give no reading of their value. A user can see roughly where a thumb stands, but not what level the volume has, how far the balance is off centre, or how bass and treble are set. Each volume, balance and tone slider should show its value as text when the pointer rests on it and while the user changes it, say so when the control is unavailable, and carry scale marks along its travel. Because the balance is hard to bring back to exact centre by dragging, a left double-click on it should do that.

The sliders paint themselves, and their `paintEvent` draws a sunken groove and a thumb, and nothing else. There is no scale beside the groove, no text and no hint. The balance slider runs from `-PanRange` to `PanRange` with 0 as the middle, yet nothing marks where 0 is. The tone sliders are in the same position: their labels name them, and the only sign of the value is the place of the thumb.

For the volume this matters more than it would on a linear slider. The block converts between device values and positions with `volumeToPosition` and `positionToVolume`, and the scale is logarithmic, with 40 dB over the travel according to the comment on `kVolumeDecades`. A position alone therefore says little about the level. The useful reading is the position together with a level in decibels.

I take 0xFFFF as full level and compute 20 times the base-10 logarithm of the ratio. A percentage of 0xFFFF is the obvious alternative, but it reads badly at the lower end: at position 10 the volume is about 0.6 percent of full, and a whole percentage would show almost nothing but small digits through the lower third of the travel. Decibels separate those positions clearly. A value of 0 has no logarithm, so it reads "silent".

The first example is a wave line at device volume 0x8000 on the louder left channel with the balance at -75. The block puts its volume slider at 85. Today the user sees two thumbs and no number. With the new text, position 85 converts back to 32515, which is -6.1 dB, and the volume hint reads "Volume: 85 (-6.1 dB)". Its second line reads "Left -6.1 dB, right -18.1 dB", because `channelsOf` reduces the right channel to 8129. The balance hint reads "Balance: 75 % to the left".

The numbers come from the slider positions and not from a fresh reading of the device. When the user moves a slider, the position is what decides the value to be written, so the hint and that value agree. The cost is that a device value between two steps is shown as the nearest step, exactly as the thumb shows it.

There are two ways to supply the text. One is `setToolTip` on every change, but the refresh from the mixer sets the sliders with their signals blocked, so each refresh path would have to rebuild the texts as well, and one forgotten path would leave an old number standing. I prefer to compute the text when it is needed. A small `QObject` filters the slider's events, answers `QEvent::ToolTip` and also listens to `valueChanged`. It is a child of the slider and so goes away with it. An open hint is not rewritten when the device changes by itself; the next one is correct.

The blocked signals are also what keeps hints quiet at the right times. A refresh from the device does not emit `valueChanged`, so no hint pops up because another program moved the volume. Changes by drag, wheel or key do emit it, and the hint then appears beside the thumb. During a drag it uses Qt's normal display time. After a wheel turn or a key press it closes after a second and a half, since no release follows that would dismiss it. A hidden slider shows nothing.

A disabled slider needs care. When the volumes cannot be read, the block greys out the sliders and leaves them at their last positions, so a number would describe a value that the current device does not have. The hint therefore says "not available" whenever the slider is disabled. The muted state belongs in the volume text too, because a muted line at -6.1 dB makes no sound. The box means mute only where `selectKind()` is false, so a chosen recording source is not reported as muted.

The balance has a second problem besides reading it. There are 201 values, while the slider is small. For a slider 51 pixels wide and a thumb of 14, the painted travel is 37 pixels, so one pixel stands for more than five values. If dragging uses about the same travel, which is probably the case but depends on the widget style, the pixels next to the middle give about -3 and 3, and 0 is skipped. The keyboard can step to it, but the mouse may never land on it.

A left double-click on the balance slider therefore sets the middle of its range. Snapping near the middle during a drag is the other candidate, but it would make small deliberate offsets unreachable with the mouse. The double-click goes through `setValue`, so the existing `valueChanged` connection writes the channels, and both get the full volume. In the example above the left and right volumes both become 32515. If the balance is already 0, nothing is emitted and nothing is written. One consequence is visible: the second press of a double-click on this slider no longer starts a drag. The enabled check is needed because an event filter also sees mouse events sent to a disabled widget.

For the marks I use `tickInterval`, which `QSlider` already has, and leave the tick position alone so that size hints do not change. `paintEvent` draws a short line on either side of the groove at each interval, and the thumb is painted afterwards and covers the marks under it. Volume and tone get five marks, and the balance gets three: both ends and the middle. An interval of 0 draws none, so a `TMixerSlider` that sets no interval looks as it does today.

Marks, thumb and hint position all have to agree on where a value lies. The calculation now sits inside `thumbRect()`, which is private to the slider, so I move it into helpers at the top of the unit and let `thumbRect()` call them. The painted thumb covers 13 pixels from its offset, so its middle is 6 pixels in. For a balance slider 51 pixels wide, value 0 gives offset 19, and the mark falls on pixel 25, the exact middle. On a vertical slider 117 high the marks at the ends fall on pixels 6 and 109.

The peak meters stay out of this. Their bars are fed by a timer, and a number that is frozen when a hint opens would be misleading. Accessible names are unchanged, and the hints reuse them as their first word, so the tone hints begin with "Master Bass Level" and "Master Treble Level".

A test should pin the texts for position 85 with the balance at -75, at 0 and at full volume, where the level reads "0.0 dB". It should also send a `QHelpEvent` to a disabled slider and expect "not available", and check that a refresh from the device opens no hint. For the double-click, it should expect a balance of 0 and equal channel volumes in the mixer, no effect from the right button, and no effect on a disabled slider.

@@ -5,7 +5,8 @@
  * checkBoxClicked go the other way. The form owns the device, and the blocks hold plain pointers
  * to it, so columns are deleted and master blocks unbound before the device is replaced. While the
  * device is active, its change callback runs RefreshControls, and a timer feeds the meters while
- * the form is visible.
+ * the form is visible. Every slider has a SliderHint that gives its value as text when the pointer
+ * rests on it and while the user changes it.
  */
 #include "mainwindow/finalMain.h"
 
@@ -18,17 +19,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 TMixerFrmF *MixerFrmF = nullptr;
 
@@ -52,6 +59,11 @@
 constexpr int kThumbLength = 14;
 // 40 dB over the volume slider's travel.
 constexpr double kVolumeDecades = 2.0;
+// How long a hint stays after a wheel turn or a key press, in milliseconds. No release of a mouse
+// button follows these, so nothing else would close it soon.
+constexpr int kHintTime = 1500;
+// Free pixels between the groove and a scale mark, and between a mark and the slider's edge.
+constexpr int kMarkGap = 1;
 
 QString lineName(Line line)
 {
@@ -88,22 +100,168 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Where the thumb starts along the travel when the slider stands at `value`. On a vertical slider
+// 117 high the span is 103, so the maximum gives 0 and the minimum 103. A slider shorter than the
+// thumb has span 0, and its thumb stays at the start.
+int thumbOffset(const QSlider &slider, int value)
+{
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const int span = std::max((vertical ? slider.height() : slider.width()) - kThumbLength, 0);
+    // The top is the loudest on a vertical slider.
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span, vertical);
+}
+
+// Follows sliderPosition(), the place where the thumb is being dragged.
+QRect thumbRectOf(const QSlider &slider)
+{
+    const int pos = thumbOffset(slider, slider.sliderPosition());
+    return slider.orientation() == Qt::Vertical ? QRect(0, pos, slider.width(), kThumbLength)
+                                                : QRect(pos, 0, kThumbLength, slider.height());
+}
+
+// A short line on either side of the groove at every tickInterval() of the range, where the middle
+// of the thumb stands for that value. An interval of 0 draws nothing.
+void drawMarks(QPainter &p, const QSlider &slider, const QRect &groove, const QColor &color)
+{
+    const int interval = slider.tickInterval();
+    if (interval <= 0)
+        return;
+    p.setPen(color);
+    for (int value = slider.minimum(); value <= slider.maximum(); value += interval) {
+        // The painted thumb covers 13 pixels, so its middle is 6 behind its start.
+        const int at = thumbOffset(slider, value) + (kThumbLength - 1) / 2;
+        if (slider.orientation() == Qt::Vertical) {
+            p.drawLine(kMarkGap, at, groove.left() - kMarkGap - 1, at);
+            p.drawLine(groove.right() + kMarkGap + 1, at, slider.width() - kMarkGap - 1, at);
+        } else {
+            p.drawLine(at, kMarkGap, at, groove.top() - kMarkGap - 1);
+            p.drawLine(at, groove.bottom() + kMarkGap + 1, at, slider.height() - kMarkGap - 1);
+        }
+    }
+}
+
+// A device volume in decibels below the full 0xFFFF: 0xFFFF gives "0.0 dB" and 32515 "-6.1 dB".
+QString levelText(int volume)
+{
+    // Silence has no logarithm.
+    if (volume <= 0)
+        return QStringLiteral("silent");
+    return QStringLiteral("%1 dB").arg(20.0 * std::log10(double(volume) / 0xFFFF), 0, 'f', 1);
+}
+
+// The slider's position with the level it stands for, and the level of each channel when the
+// balance makes them differ. Taken from the sliders, since their positions are what a move writes
+// to the device.
+QString volumeText(const TMixerBlock &block)
+{
+    const int position = block.VolumeSlider->value();
+    const int volume = TMixerBlock::positionToVolume(position);
+    QString text = QStringLiteral("%1 (%2)").arg(QString::number(position), levelText(volume));
+    // On a recording source the checked box means that the source is chosen.
+    if (!block.selectKind() && block.CheckBox->isChecked())
+        text += QStringLiteral(", muted");
+    const ChannelVolumes channels = TMixerBlock::channelsOf(volume, block.PanSlider->value());
+    if (channels.left != channels.right)
+        text += QStringLiteral("\nLeft %1, right %2").arg(levelText(channels.left), levelText(channels.right));
+    return text;
+}
+
+// How far the balance is off the middle, with the way back to it.
+QString balanceText(int pan)
+{
+    if (pan == 0)
+        return QStringLiteral("middle");
+    const int percent = std::abs(pan) * 100 / TMixerBlock::PanRange;
+    return QStringLiteral("%1 % to the %2\nDouble-click for the middle")
+        .arg(QString::number(percent), pan < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+QString toneText(int step)
+{
+    return QStringLiteral("%1 %").arg(step * 100 / kToneSteps);
+}
+
+// Shows a slider's value as text: at the pointer when it rests on the slider, and beside the thumb
+// when the user changes the value. The text is made when a hint is shown, so no refresh has to keep
+// it up to date. Belongs to the slider and goes with it.
+class SliderHint : public QObject {
+public:
+    SliderHint(QSlider *slider, std::function<QString()> valueText)
+        : QObject(slider), m_slider(slider), m_valueText(std::move(valueText))
+    {
+        slider->installEventFilter(this);
+        // A refresh from the mixer blocks the slider's signals, so only changes made in this window
+        // bring up a hint.
+        connect(slider, &QSlider::valueChanged, this, [this] { vcl::guard([this] { showAtThumb(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), m_slider);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A disabled slider keeps its last position, which says nothing about the present device.
+    QString text() const
+    {
+        const QString value = m_slider->isEnabled() ? m_valueText() : QStringLiteral("not available");
+        return QStringLiteral("%1: %2").arg(m_slider->accessibleName(), value);
+    }
+
+    void showAtThumb()
+    {
+        if (!m_slider->isVisible())
+            return;
+        const QPoint at = m_slider->mapToGlobal(thumbRectOf(*m_slider).bottomRight());
+        // -1 is Qt's own display time, long enough for a drag.
+        QToolTip::showText(at, text(), m_slider, QRect(), m_slider->isSliderDown() ? -1 : kHintTime);
+    }
+
+    QSlider *m_slider;
+    std::function<QString()> m_valueText;
+};
+
+// Sets a slider to the middle of its range at a left double-click. The balance slider has more
+// values than pixels, so a drag may step over the exact middle.
+class MiddleOnDoubleClick : public QObject {
+public:
+    explicit MiddleOnDoubleClick(QSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A filter also sees the mouse events of a disabled widget.
+        if (e->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled()
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            m_slider->setValue((m_slider->minimum() + m_slider->maximum()) / 2);
+            // Not passed on, as the slider would take it for another press.
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSlider *m_slider;
+};
+
 } // namespace
 
 // ---- TMixerSlider ----------------------------------------------------------
 
 TMixerSlider::TMixerSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {}
 
-// Follows sliderPosition(), the place where the thumb is being dragged. On a vertical slider 117
-// high the span is 103, so the maximum puts the thumb at y = 0 and the minimum at y = 103. A
-// slider shorter than the thumb has span 0 and its thumb stays at the start.
+// The same rectangle that SliderHint uses to place its text.
 QRect TMixerSlider::thumbRect() const
 {
-    const bool vertical = orientation() == Qt::Vertical;
-    const int span = std::max((vertical ? height() : width()) - kThumbLength, 0);
-    // The top is the loudest on a vertical slider.
-    const int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, vertical);
-    return vertical ? QRect(0, pos, width(), kThumbLength) : QRect(pos, 0, kThumbLength, height());
+    return thumbRectOf(*this);
 }
 
 void TMixerSlider::paintEvent(QPaintEvent *)
@@ -114,6 +272,8 @@
     const QRect groove = vertical ? QRect(width() / 2 - 2, kThumbLength / 2, 4, height() - kThumbLength)
                                   : QRect(kThumbLength / 2, height() / 2 - 2, width() - kThumbLength, 4);
     frameRect(p, groove, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    // Before the thumb, which covers the marks it stands on.
+    drawMarks(p, *this, groove, pal.color(QPalette::Dark));
 
     // Outer frame: highlight at top and left, the window frame's colour at
     // bottom and right; within it the thumb colour and the button shadow;
@@ -144,10 +304,13 @@
     // Negative is towards the left and 0 is the middle; panOf and channelsOf rely on these signs.
     PanSlider->setRange(-PanRange, PanRange);
     PanSlider->setAccessibleName(QStringLiteral("Balance"));
+    // Marks at both ends and in the middle.
+    PanSlider->setTickInterval(PanRange);
     VolumeSlider = new TMixerSlider(Qt::Vertical, this);
     VolumeSlider->setObjectName(QStringLiteral("VolumeSlider"));
     VolumeSlider->setRange(0, VolumeSteps);
     VolumeSlider->setAccessibleName(QStringLiteral("Volume"));
+    VolumeSlider->setTickInterval(VolumeSteps / 4);
     MeterLeft = new QProgressBar(this);
     MeterRight = new QProgressBar(this);
     for (QProgressBar *meter : {MeterLeft, MeterRight}) {
@@ -173,6 +336,10 @@
     // tool); the refresh from the mixer sets it with its signals blocked.
     connect(CheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { vcl::guard([this, checked] { checkBoxClicked(checked); }); });
+    // The sliders own these helpers and are children of the block, so the block outlives them all.
+    new SliderHint(VolumeSlider, [this] { return volumeText(*this); });
+    new SliderHint(PanSlider, [this] { return balanceText(PanSlider->value()); });
+    new MiddleOnDoubleClick(PanSlider);
 }
 
 // Copies looks and captions only. Device, side and line are not taken over, so the new block shows
@@ -481,8 +648,11 @@
     treble->setAccessibleName(trebleLabel->text());
     bass->setGeometry(134, 4, 100, 18);
     treble->setGeometry(134, 24, 100, 18);
-    for (TMixerSlider *s : {bass, treble})
+    for (TMixerSlider *s : {bass, treble}) {
         s->setRange(0, kToneSteps);
+        s->setTickInterval(kToneSteps / 4);
+        new SliderHint(s, [s] { return toneText(s->value()); });
+    }
 }
 
 void TMixerFrmF::RebuildColumns()
